The save and load benchmarks report timings even when the work they time fails. A failed save or load is timed like a good one, and a missing save file or an unusable temporary directory ends the process with an uncaught exception. A folder left behind by a killed run with the same process id is silently reused. Each benchmark should instead report an error with a reason when the scene cannot be set up, a save or load fails, layers are missing, or the save file is absent. Healthy runs should keep the same scene and counters.

Both benchmarks hand the result of the timed call to benchmark::DoNotOptimize and never look at it. CSaveData::save and CSaveData::load return true on failure, so a failure is consumed as a value and the loop goes on. The goal of these benchmarks is a time for a 1,000-layer scene, and a time for a call that gave up early looks like a very good result. That is the main thing I want to rule out.

The load case is the most misleading. A failed load leaves the engine as it was, so the layer records still hold everything the constructor put there. If every load returns true, the present BM_LoadScene finishes normally, prints a short time and sets the layers counter to the usual value. Nothing in that output hints that no scene was read back. The save that precedes the loop is ignored in the same way, although the loop depends on the file it writes.

The save case has two outcomes today. If slot1.dat never gets written, the loop completes and then fs::file_size, in its throwing form, raises filesystem_error out of the benchmark function. If an earlier invocation did write slot1.dat and a later save fails, the file is still there, so the bytes counter shows the size of the old file beside the time of the failed saves. With the new check, the first save that returns true ends the benchmark with "the save failed", and neither counter is set.

Setup has the same weakness. The TScene constructor calls fs::temp_directory_path and fs::create_directories in their throwing forms, and the scene is built on the first call to scene() from inside a benchmark. Take TMPDIR set to a directory that does not exist: today the exception leaves the benchmark function and most likely terminates the process. In the new constructor the error_code overload fills failure, error becomes "no temporary folder: " followed by the system's message, and the constructor returns. Each benchmark then reports that text.

I keep the reason in a string member of TScene rather than throwing and catching in each benchmark. The scene is a function-local static, so a constructor that throws would be run again by the next benchmark, and each one would need its own try block. With a stored reason the scene is constructed once, and both functions begin with the same test of s.error. That test has to come before any use of s.engine, because the pointer is still null when the folder could not be prepared.

The folder name carries the process id, which separates processes running at the same time but not processes over time. A run that is killed never reaches the TScene destructor, and a later process can be given the same id. create_directories accepts an existing directory without complaint, so the old slot1.dat would be there to satisfy the size lookup, and the engine could pick up old global data at boot. Removing the folder before creating it gives every run an empty start. If either step fails, the message names the folder.

The layer count also needs a check, because executeTag returns nothing and a refused tag would simply leave a smaller scene. I compare the number of record ids with kLayers, which also bounds the loop that builds them, so the two cannot drift apart. The comparison accepts more than kLayers, since the records may also hold an entry for the root. The same hasAllLayers test runs after the load loop, where a load that reports success but brings back fewer layers would otherwise go unnoticed. I leave the variables alone, because setString on the variable store is documented to always succeed.

State::SkipWithError fits here because it marks only the current benchmark as failed, and the other one can still run. It does not leave the function by itself, so each call is followed by a return. An early return after it is allowed by Google Benchmark, though very old releases may be stricter about returning before the loop, and the version in use should be checked for that. DoNotOptimize is no longer needed around the timed calls, since their result now decides a branch. That branch is one comparison per iteration, negligible against goals given in milliseconds.

The destructor changes for a related reason. fs::remove_all in its throwing form can raise inside a destructor, which terminates the program at exit, after the measurements are already done. The error_code form lets cleanup fail quietly. It is also harmless when folder is empty, which is the state after a missing temporary directory, because removing an empty path removes nothing.

To verify this, a normal run should still show both counters for BM_SaveScene and the layers counter for BM_LoadScene, with no error. A run with TMPDIR pointing at a missing directory should show the "no temporary folder" error for both benchmarks and end without an exception. Placing a stale slot1.dat in the folder is harder to arrange because of the process id, so I would check that path by reading the code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "display/CStage.h"
 #include "engine/CSaveData.h"
@@ -26,12 +27,29 @@
 struct TScene {
   fs::path folder;
   std::unique_ptr<CVelmora> engine;
+  // Why the scene cannot be measured; empty when it was built whole. The engine may be missing
+  // when this is set.
+  std::string error;
+
+  static constexpr int kLayers = 1000;
 
   TScene() {
+    std::error_code failure;
+    const fs::path temporary = fs::temp_directory_path(failure);
+    if (failure) {
+      error = "no temporary folder: " + failure.message();
+      return;
+    }
     // The folder name carries the process id, so benchmark processes running at the same time get
-    // separate folders.
-    folder = fs::temp_directory_path() / ("velmora-bench-save-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    // separate folders. A killed process with the same id may have left its folder behind: its
+    // files must not pass for this run's.
+    folder = temporary / ("velmora-bench-save-" + std::to_string(getpid()));
+    fs::remove_all(folder, failure);
+    if (!failure) fs::create_directories(folder, failure);
+    if (failure) {
+      error = "cannot prepare " + folder.string() + ": " + failure.message();
+      return;
+    }
     // The save path is set, with a trailing slash, before the engine is built. "slot1.dat" then
     // lands in this folder, where BM_SaveScene reads its size.
     CDynamicVariables::instance().setString("SaveDataPath", folder.string() + "/");
@@ -48,7 +66,7 @@
                                               });
     engine = std::make_unique<CVelmora>(std::move(services));
     engine->boot(false);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kLayers; ++i) {
       const std::string id = "layer" + std::to_string(i);
       CScriptBlock lyc("lyc");
       lyc.set("id", id);
@@ -65,11 +83,19 @@
     }
     for (int i = 0; i < 10000; ++i)
       engine->variables().setString("f.v" + std::to_string(i), "value of variable " + std::to_string(i * 7));
+    if (!hasAllLayers()) error = "the scene was built with layers missing";
   }
   ~TScene() {
-    // The engine is destroyed before the folder is removed.
+    // The engine is destroyed before the folder is removed. A folder that cannot be removed is
+    // left behind: a destructor must not throw.
     engine.reset();
-    fs::remove_all(folder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  // The records may hold more ids than the layers built here (the root's), never fewer.
+  bool hasAllLayers() const {
+    return engine->layerRecords().all().size() >= static_cast<std::size_t>(kLayers);
   }
 };
 
@@ -82,19 +108,51 @@
 
 void BM_SaveScene(benchmark::State& state) {
   TScene& s = scene();
-  for (auto _ : state) benchmark::DoNotOptimize(s.engine->saveData().save(false, false, "slot1.dat"));
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // save and load return true on failure; the time of a failed call means nothing.
+    if (s.engine->saveData().save(false, false, "slot1.dat")) {
+      state.SkipWithError("the save failed");
+      return;
+    }
+  }
+  std::error_code failure;
+  const auto bytes = fs::file_size(s.folder / "slot1.dat", failure);
+  if (failure) {
+    state.SkipWithError("the save left no readable slot1.dat");
+    return;
+  }
   state.counters["layers"] = static_cast<double>(s.engine->layerRecords().all().size());
-  state.counters["bytes"] = static_cast<double>(fs::file_size(s.folder / "slot1.dat"));
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScene(benchmark::State& state) {
   TScene& s = scene();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   // A save is written first, so a run of BM_LoadScene on its own still has a file to read.
-  s.engine->saveData().save(false, false, "slot1.dat");
+  if (s.engine->saveData().save(false, false, "slot1.dat")) {
+    state.SkipWithError("the save to load from failed");
+    return;
+  }
   // Every iteration loads the same saved state back, so the scene stays the same from one
   // iteration to the next.
-  for (auto _ : state) benchmark::DoNotOptimize(s.engine->saveData().load(false, "slot1.dat"));
+  for (auto _ : state) {
+    if (s.engine->saveData().load(false, "slot1.dat")) {
+      state.SkipWithError("the load failed");
+      return;
+    }
+  }
+  if (!s.hasAllLayers()) {
+    state.SkipWithError("the load left layers missing");
+    return;
+  }
   state.counters["layers"] = static_cast<double>(s.engine->layerRecords().all().size());
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
